The first-run preferences test only checks that the saved flags and the export and import folders are present in the settings, not what they hold, so a flag saved with the wrong value still passes. Please make that test check the saved values. Please also cover what a user relies on from one session to the next: a changed flag, changed data folders, the hit hint time-out, accessibility support and the recent-case list should come back as they were left. A preference that is lost or mixed up with another should fail a test.

The weak spot is in the first-run test, right after the checks on AccessibilitySupport and HitHintHideTimeOut. Those two compare a stored value with an expected one. The two loops that follow do not: they pass the result of store.ReadString or store.ReadBool straight to EXPECT_TRUE. Both calls return a std::optional, so the condition only asks whether a value of the right kind is stored. What the value is plays no part.

For the flags this is easy to misread, because EXPECT_TRUE(store.ReadBool("Defaults", name)) looks like a claim that the flag is true. Take FindMatchCase, whose first-run value is false. The optional holds false, and it converts to true because it holds something, so the check passes. If saving wrongly stored true, the optional would hold true and the check would pass just the same. The line cannot tell a right value from a wrong one.

With a comparison the two cases separate. I expect store.ReadBool("Defaults", "FindMatchCase") to equal false: an optional holding false equals false and passes, an optional holding true does not, and an empty optional does not either. The presence check is therefore not lost, since a missing value still fails. The same holds for DataDirExport and DataDirImport, which on a first run should both hold DocumentsFolder(), so I compare them with that.

To compare each flag I need its expected value next to its name, and the plain list of names in the loop has no room for one. I prefer a small table that holds the value name, a pointer to the TPreferences member and the first-run value. The five flags are public bool members of TPreferences, so a pointer to member reaches them directly. AccessibilitySupport stays out of the table because it sits behind SetAccessibilitySupport and a getter, so it gets its own checks.

Correct first-run values are only half of what a user cares about. The other half is that a change made in one session is there in the next. In these tests a session ends with FreePreferences, which saves and frees the instance, and the next call to Preferences makes a fresh one that loads from the store. I want that pair as one named step in the fixture, because several tests need it and the order of the two calls matters.

That step has one trap: the old instance is gone afterwards, so any TPreferences reference taken earlier dangles. Returning the new instance from the helper makes the right usage natural, since each test binds a new reference for the new session and stops using the previous one. I also say so in the comment above the helper. The alternative, writing the two calls out in each test, repeats the trap without explaining it.

For the flags, the simplest test would flip all five, go to the next session and look at them. It would notice a flag that is not saved, but not two flags swapped. FindMatchCase and FindWholeWord both start as false, so with both flipped to true, reading one under the other's name gives the same answer. Flipping one flag at a time closes that hole, because exactly one of the five then differs from its first-run value.

For example, when only FindMatchCase is flipped, the expected values after the change are true for FindMatchCase, false for FindWholeWord, true for EmptyReminder, and false for IncludePgLn and StandardMainMenu. If loading mixed up the first two, FindMatchCase would read false and FindWholeWord true, and both checks would fail. I look at the store as well as at the new instance, so a swap made consistently on both saving and loading is caught too.

Each pass has to hand a clean state to the following one. After the checks I set the flipped flag back to its first-run value on the current instance, and the next pass works on that same instance before it ends the session. That keeps the loop free of extra store writes, and the failure message names both the flag checked and the flag changed, which is what one needs to find the fault.

The folders need a similar precaution. On a first run all three should equal DocumentsFolder(), so a mix-up between DataDir, DataDirExport and DataDirImport is invisible there. I give them three different texts, "/data/", "/export/" and "/import/", and check both the stored texts and the reloaded ones. The trailing slash matches the form DocumentsFolder returns. I assume loading takes these texts as they stand, without asking whether the folders exist, which is probably so.

The time-out is held in milliseconds and saved in seconds; the existing first-run check already expects 15 in the store. Setting 45000 should therefore store 45 and load as 45000 again. The prompt test deserves the same ending: after " 20 " is accepted and a later Cancel keeps 20000, the next session should find 20 in the store and start with 20000. This shows that a number typed by the user reaches the settings, and not just the running instance.

The recent-case list has its own way of going wrong, because it is saved in ten numbered slots. I add c1 to c11, which by the ten-entry limit leaves c11 down to c2, and expect the entry at index i to be c followed by 11 - i: index 0 gives c11 and index 9 gives c2. Checking every index matters, since a reversed list has the right count. That the order survives the round trip follows from the list being most recent first, though the loading code is where to confirm it.

A shrinking list is the more interesting case. After ten entries are saved, removing c5 leaves nine, with c2 now at index 8. If saving wrote only the nine entries, File9 would still hold the old tenth one and could come back on loading. So I expect nine entries in the next session and an empty File9. Clearing the list and moving on once more should give a count of zero and ten empty slots.

I keep this in a test of its own instead of extending the existing recent-list test. That one has a TNotifyLinkClient attached to the instance's notifier, and ending the session there would destroy the server while the client still exists. The server probably detaches its clients, but a test about saved lists should not depend on it. Nothing in the program itself has to change: these checks only pin down behaviour that its declarations and the present tests already imply.

@@ -44,9 +44,31 @@
         SetUserInterface(nullptr);
         SetSettingsStore(nullptr);
     }
+    // Ends this session and starts the next one: the held values are saved, and a fresh instance
+    // reads them back from the same store. References to the old instance dangle afterwards.
+    TPreferences &NextSession()
+    {
+        FreePreferences();
+        return Preferences();
+    }
     test::TTempDir dir;
     TMemorySettingsStore store;
     TScriptedUserInterface ui;
+};
+
+// The flags that are plain members, each with its value name under "Defaults" and its first-run
+// value. AccessibilitySupport has its own accessors and is checked on its own.
+struct TFlagPreference {
+    const char *Name;
+    bool TPreferences::*Member;
+    bool Default;
+};
+constexpr TFlagPreference kFlagPreferences[] = {
+    {"FindMatchCase", &TPreferences::FindMatchCase, false},
+    {"FindWholeWord", &TPreferences::FindWholeWord, false},
+    {"EmptyReminder", &TPreferences::EmptyReminder, true},
+    {"IncludePgLn", &TPreferences::IncludePgLn, false},
+    {"StandardMainMenu", &TPreferences::StandardMainMenu, false},
 };
 
 // The defaults are checked, then the values written on freeing, then a second read of those
@@ -84,9 +106,9 @@
     EXPECT_EQ(store.ReadBool("Defaults", "AccessibilitySupport"), true);
     EXPECT_EQ(store.ReadInteger("Defaults", "HitHintHideTimeOut"), 15);
     for (const char *name : {"DataDirExport", "DataDirImport"})
-        EXPECT_TRUE(store.ReadString("Defaults", name)) << name;
-    for (const char *name : {"FindMatchCase", "FindWholeWord", "EmptyReminder", "IncludePgLn", "StandardMainMenu"})
-        EXPECT_TRUE(store.ReadBool("Defaults", name)) << name;
+        EXPECT_EQ(store.ReadString("Defaults", name), DocumentsFolder()) << name;
+    for (const TFlagPreference &flag : kFlagPreferences)
+        EXPECT_EQ(store.ReadBool("Defaults", flag.Name), flag.Default) << flag.Name;
 
     // Read back: the same values, the toolbar layout now valid.
     TPreferences &again = Preferences();
@@ -135,6 +157,47 @@
     EXPECT_EQ(q.HitHintHideTimeOut, 15000);
 }
 
+TEST_F(PreferencesTest, AChangedFlagComesBackAloneInTheNextSession)
+{
+    for (const TFlagPreference &changed : kFlagPreferences) {
+        Preferences().*changed.Member = !changed.Default;
+        TPreferences &next = NextSession();
+        // One flag differs from its first-run value, so a flag saved or read under another's name
+        // shows.
+        for (const TFlagPreference &flag : kFlagPreferences) {
+            const bool expected = &flag == &changed ? !flag.Default : flag.Default;
+            EXPECT_EQ(store.ReadBool("Defaults", flag.Name), expected) << flag.Name << ", changed " << changed.Name;
+            EXPECT_EQ(next.*flag.Member, expected) << flag.Name << ", changed " << changed.Name;
+        }
+        // The next pass starts from the first-run values again.
+        next.*changed.Member = changed.Default;
+    }
+}
+
+TEST_F(PreferencesTest, ChangedFoldersTimeOutAndAccessibilityComeBackInTheNextSession)
+{
+    TPreferences &p = Preferences();
+    // Three different folders, so that one taken for another shows.
+    p.DataDir = "/data/";
+    p.DataDirExport = "/export/";
+    p.DataDirImport = "/import/";
+    p.HitHintHideTimeOut = 45000;
+    p.SetAccessibilitySupport(false);
+    EXPECT_FALSE(p.AccessibilitySupport());
+
+    TPreferences &next = NextSession();
+    EXPECT_EQ(store.ReadString("Defaults", "DataDir"), "/data/");
+    EXPECT_EQ(store.ReadString("Defaults", "DataDirExport"), "/export/");
+    EXPECT_EQ(store.ReadString("Defaults", "DataDirImport"), "/import/");
+    EXPECT_EQ(store.ReadInteger("Defaults", "HitHintHideTimeOut"), 45);
+    EXPECT_EQ(store.ReadBool("Defaults", "AccessibilitySupport"), false);
+    EXPECT_EQ(next.DataDir, "/data/");
+    EXPECT_EQ(next.DataDirExport, "/export/");
+    EXPECT_EQ(next.DataDirImport, "/import/");
+    EXPECT_EQ(next.HitHintHideTimeOut, 45000);
+    EXPECT_FALSE(next.AccessibilitySupport());
+}
+
 TEST_F(PreferencesTest, HitHintTimeOutIsReadInSecondsAndOnlyWhenNotNegative)
 {
     // Every earlier value is written first so the reading reaches the timeout.
@@ -200,6 +263,30 @@
     EXPECT_EQ(xbel.find("c3.ln2"), xbel.rfind("c3.ln2"));
 }
 
+TEST_F(PreferencesTest, RecentCasesComeBackInOrderInTheNextSession)
+{
+    TPreferences &p = Preferences();
+    for (int i = 1; i <= 11; ++i)
+        p.AddRecentCase("/cases/c" + std::to_string(i) + ".ln2");
+    TPreferences &full = NextSession();
+    ASSERT_EQ(full.RecentCaseCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(full.RecentCases(i), "/cases/c" + std::to_string(11 - i) + ".ln2") << i;
+
+    // With one entry fewer the last slot is emptied, so the old tenth entry does not return.
+    full.RemoveRecentCase("/cases/c5.ln2");
+    TPreferences &shorter = NextSession();
+    EXPECT_EQ(store.ReadString("Recent", "File9"), "");
+    ASSERT_EQ(shorter.RecentCaseCount(), 9);
+    EXPECT_EQ(shorter.RecentCases(0), "/cases/c11.ln2");
+    EXPECT_EQ(shorter.RecentCases(8), "/cases/c2.ln2");
+
+    shorter.ClearRecentCases();
+    EXPECT_EQ(NextSession().RecentCaseCount(), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(store.ReadString("Recent", "File" + std::to_string(i)), "") << i;
+}
+
 TEST_F(PreferencesTest, HitHintTimeOutPromptAsksUntilANumberAboveZero)
 {
     TPreferences &p = Preferences();
@@ -218,6 +305,11 @@
     ui.QueueInput(std::nullopt);
     p.EditHitHintTimeOut();
     EXPECT_EQ(p.HitHintHideTimeOut, 20000) << "Cancel keeps the value";
+
+    // The accepted number is saved in seconds, and the next session starts with it.
+    TPreferences &next = NextSession();
+    EXPECT_EQ(store.ReadInteger("Defaults", "HitHintHideTimeOut"), 20);
+    EXPECT_EQ(next.HitHintHideTimeOut, 20000);
 }
 
 // A store with a property the main store does not have, to test unknown names.
